The header of the atomic file writer promises more than its tests check. Nothing pins what happens when the system refuses a write, when a user may write the file but not replace it, or when the file has other hard links. NUL bytes, large content, linked folders and the old file's state while new content is being written are also untested, and the helpers for names, link targets and leftovers have too few direct checks. Please cover these promises, so that a regression shows up as a failing test. The writer itself must not change.

The contract I am working from is the one in `AtomicFileWriter.h`. It says that every write is checked, that the old file stays whole until the rename, that a symbolic link is followed to the file it names, and that a few things are deliberately not kept. It also declares `resolveWriteTarget`, `temporarySuffix`, `removeLeftoverTemporaries`, `hiddenNameBeside` and `keptNameLength`, each with a precise description. The tests lean towards whole writes that end in a simple result, so several of these sentences could stop being true without a failure.

The clearest gap is the refused write. The failing cases for the callback form are a callback that returns false and one that throws, so in both the callback itself announces the failure. The header promises more: a full disk or a refused write also leaves the old file. An implementation that ignored the result of flushing the stream would pass those two cases and still put a cut-off file in place.

To provoke a refusal I lower `RLIMIT_FSIZE` to 1000 bytes in a forked child and ignore `SIGXFSZ`, so that the kernel answers with an error instead of a signal. The alternative is a small full tmpfs, but mounting needs more privilege than a resource limit does. The limit must not be lowered in the test process itself, because it would then apply to every later test, and `Child` already gives me a process that ends with its own status.

Two inputs matter there. The string form gets 5000 bytes, five times the limit, and must return 0. The callback form gets a callback that puts 2000 bytes into the stream and returns true regardless. With a usual stream buffer those 2000 bytes fit, so the failure probably shows only when the buffer is flushed, and the result must still be 0. The target must then read "old", with no temporary beside it.

The order of events inside a successful write also deserves a check. A callback can look at the folder while it runs: after it has flushed "new", the target must still read "old", and exactly one other name must exist, starting with ".a.xml", `temporarySuffix()` and a dot. A second case writes the same file from within the callback. This gives a fixed order to two overlapping writers: the target reads "inner" during the outer callback and "outer" at the end.

For content, the string form promises that NUL bytes are included, so I use an 11-byte string with NUL at the start, in the middle and at the end. Code that went through `c_str()` would write nothing for it, since its first byte is NUL. The large case is 1 << 20 bytes with values that repeat every 251 bytes. That period shares no factor with a power of two, so a lost or doubled block would shift the pattern. I compare it with `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print a megabyte.

`keptNameLength` is pure arithmetic with boundaries, so a table suits it. The limit is the name's length or 64 bytes, whichever is longer. With 10 added bytes, a 54-byte name reaches exactly 64 and is kept whole, while a 55-byte name keeps 54. A 65-byte name keeps 55, because its own length is then the limit. When the added bytes alone reach the limit, as with 64 bytes added to a 10-byte name, nothing is kept.

`hiddenNameBeside` gets one check without a folder, one with a folder, and one for a 255-byte name. The suffix ".tmp7.0" has 7 bytes and the leading dot makes 8, so 247 bytes of the name remain. I build that name from a single letter on purpose. The header says how much is kept but does not spell out which end, and I prefer not to fix a detail that it leaves open.

Two documented limits of replacing by rename belong in tests as well, because somebody could take them for bugs or change them by accident. Other hard links go on naming the old content, so after the write "a.xml" reads "new", "other.xml" reads "old", and the two no longer share an inode. The second limit concerns a writer that may write the file but may not create files in its folder, or may not give a file the old owner. It must fail and leave the file alone.

That second limit needs a process without root, so I use `giveUpRoot` in a child behind `SKIP_UNLESS_USER_CAN_BE_GIVEN_UP`. The file has mode 0666, and the child first opens it with "r+", which proves that an in-place write would be allowed. Folder mode 0755 then blocks the temporary file, while 0777 allows it and leaves the change of owner as the obstacle. Distinct exit codes tell a failed setup from a wrong result.

For link resolution I do not compare strings. A relative link read from its own folder may legitimately come back as a path with ".." in it, and the header does not promise a normalised form. A small helper that compares device and inode avoids that trap. For a dangling link there is no inode yet, so I check that the result is not itself a link, write to it, and look for the bytes in "sub/real.xml". For the loop of "a.xml" and "b.xml", where the present check is that the write returns 0, the resolver must return an empty string.

The chain through "sub/middle.xml" already checks that both links survive the write, and it gains a check that the resolver arrives at the same "real.xml". A folder that is itself a link is a different case, since the last part of the path is then no link at all. Writing "folder/a.xml" must put the file into "sub", keep "folder" a link, and leave no temporary in either listing.

Leftovers get two more cases. Calling `removeLeftoverTemporaries` directly must delete the names that carry an ended process id, keep the one with this process's own suffix, and leave "a.xml" reading "old". A folder that does not exist must be ignored, because the header says failures are. The other case writes through a link in one folder to a file in another: the leftover lies beside the real file, so cleaning up only beside the link would miss it.

I put each new case next to the tests on the same subject and bring the opening comment up to date, since it sums up what is covered. The only new include is `sys/resource.h` for the limit. I leave out what the header does not settle, such as whether a failed write also clears old leftovers, because such a check would rest on a guess. None of the existing expectations has to be loosened, and the writer needs no change for any of this.

@@ -5,11 +5,15 @@
  * show that no temporary survives a write, a failure or an exception. The cases cover kept mode,
  * owner, group and set-id bits, links followed to their final target, names that fill a folder
  * entry, leftovers of ended writers that the next write removes, and eight threads writing one
- * file at once. Success returns 1 and failure 0.
+ * file at once. They also cover what the header promises beyond that: writes that the system
+ * refuses, writers that may not replace the file, other hard links, the old file staying in place
+ * while the callback runs, and the helpers that name temporaries, resolve links and remove
+ * leftovers. Success returns 1 and failure 0.
  */
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,6 +52,16 @@
     return lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
 }
 
+// True when both paths reach one file. Device and inode are compared, not the text, so a path
+// spelled "sub/../real.xml" equals "real.xml". A path that reaches no file gives false.
+bool isSameFile(const std::string& left, const std::string& right)
+{
+    struct stat leftInfo{};
+    struct stat rightInfo{};
+    return stat(left.c_str(), &leftInfo) == 0 && stat(right.c_str(), &rightInfo) == 0 &&
+           leftInfo.st_dev == rightInfo.st_dev && leftInfo.st_ino == rightInfo.st_ino;
+}
+
 // Each test gets a fresh folder. path() names a file in it, and files() returns the names found
 // there, hidden ones included, which the leftover tests rely on.
 class AtomicFileWriterTest : public ::testing::Test
@@ -89,6 +103,28 @@
     writeBytes(path("a.xml"), "old");
     EXPECT_EQ(1, writeFileAtomically(path("a.xml"), std::string()));
     EXPECT_EQ("", readBytes(path("a.xml")));
+}
+
+// The string's own length counts, so NUL bytes at the start, in the middle and at the end are
+// content like any other.
+TEST_F(AtomicFileWriterTest, NulBytesAreWrittenLikeAnyOther)
+{
+    const std::string content("\0<a>\0</a>\n\0", 11);
+    EXPECT_EQ(1, writeFileAtomically(path("a.xml"), content));
+    EXPECT_EQ(content, readBytes(path("a.xml")));
+}
+
+// The bytes repeat every 251, which shares no factor with a block size, so a block that was lost
+// or written twice would shift the pattern. EXPECT_TRUE keeps a failure from printing it all.
+TEST_F(AtomicFileWriterTest, LargeContentIsWrittenWhole)
+{
+    constexpr int SIZE = 1 << 20;
+    std::string content;
+    for (int i = 0; i < SIZE; ++i)
+        content += static_cast<char>(i % 251);
+    writeBytes(path("a.xml"), "old");
+    EXPECT_EQ(1, writeFileAtomically(path("a.xml"), content));
+    EXPECT_TRUE(content == readBytes(path("a.xml")));
 }
 
 // The callback form fails either by returning false, which gives 0, or by throwing, which reaches
@@ -107,6 +143,68 @@
                                          throw std::runtime_error("lock error");
                                      }),
                  std::runtime_error);
+    EXPECT_EQ("old", readBytes(target));
+    EXPECT_EQ(std::set<std::string>{"a.xml"}, files());
+}
+
+// The callback looks at the folder after its bytes have left the stream: they are in the one
+// temporary, which carries this process's suffix and a count, and the target is still the old file.
+TEST_F(AtomicFileWriterTest, TheOldFileStaysInPlaceWhileTheWriterRuns)
+{
+    const std::string target = path("a.xml");
+    writeBytes(target, "old");
+    const auto writer = [&](FILE* stream) {
+        const bool written = fputs("new", stream) >= 0 && fflush(stream) == 0;
+        EXPECT_EQ("old", readBytes(target));
+        std::set<std::string> names = files();
+        EXPECT_EQ(1u, names.erase("a.xml"));
+        EXPECT_EQ(1u, names.size());
+        const std::string start = ".a.xml" + temporarySuffix() + ".";
+        for (const std::string& name : names)
+            EXPECT_EQ(start, name.substr(0, start.size()));
+        return written;
+    };
+    EXPECT_EQ(1, writeFileAtomically(target, writer));
+    EXPECT_EQ("new", readBytes(target));
+    EXPECT_EQ(std::set<std::string>{"a.xml"}, files());
+}
+
+// Two writers of one file that overlap in a fixed order: the inner one starts and ends while the
+// outer one is still writing. Both succeed, and the last rename, the outer one's, wins.
+TEST_F(AtomicFileWriterTest, TheLastOfTwoOverlappingWritesWins)
+{
+    const std::string target = path("a.xml");
+    const auto outer = [&](FILE* stream) {
+        EXPECT_EQ(1, writeFileAtomically(target, std::string("inner")));
+        EXPECT_EQ("inner", readBytes(target));
+        return fputs("outer", stream) >= 0;
+    };
+    EXPECT_EQ(1, writeFileAtomically(target, outer));
+    EXPECT_EQ("outer", readBytes(target));
+    EXPECT_EQ(std::set<std::string>{"a.xml"}, files());
+}
+
+// A file size limit of 1000 bytes stands in for a full disk. It is set in a child, as it would
+// otherwise hold for the tests that follow; with SIGXFSZ ignored the write fails with an error.
+TEST_F(AtomicFileWriterTest, AWriteThatTheSystemRefusesLeavesTheOldFile)
+{
+    const std::string target = path("a.xml");
+    writeBytes(target, "old");
+    Child writer([&target](const Channel&) {
+        const rlimit limit{1000, 1000};
+        if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR || setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            return 2;
+        if (writeFileAtomically(target, std::string(5000, 'n')) != 0)
+            return 3;
+        // This callback claims success whatever happened. Its bytes may still be in the stream's
+        // buffer then, so the refusal may show only when the stream is flushed.
+        const auto careless = [](FILE* stream) {
+            fputs(std::string(2000, 'n').c_str(), stream);
+            return true;
+        };
+        return writeFileAtomically(target, careless) == 0 ? 0 : 1;
+    });
+    EXPECT_EQ(0, writer.finish()) << "2: no limit could be set; 3: the string form, 1: the callback form succeeded";
     EXPECT_EQ("old", readBytes(target));
     EXPECT_EQ(std::set<std::string>{"a.xml"}, files());
 }
@@ -136,6 +234,43 @@
     }
 }
 
+// The limit is the name's own length or 64 bytes, whichever is longer. A name is kept whole while
+// it and the added bytes stay within the limit, and is cut to reach it exactly otherwise.
+TEST_F(AtomicFileWriterTest, ATemporaryNameKeepsWhatFitsOfTheFileName)
+{
+    const struct
+    {
+        size_t name;
+        size_t added;
+        size_t kept;
+    } cases[] = {
+        {5, 10, 5},     // far below 64 bytes
+        {54, 10, 54},   // exactly 64 bytes
+        {55, 10, 54},   // one byte too many
+        {64, 10, 54},   // both limits are the same
+        {65, 10, 55},   // from here on the name's length is the limit
+        {255, 12, 243}, // a name that fills the folder entry
+        {255, 0, 255},  // nothing added, nothing cut
+        {10, 64, 0},    // the added bytes alone reach the limit
+        {10, 100, 0},   // or pass it
+        {255, 300, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.kept, keptNameLength(c.name, c.added)) << c.name << " + " << c.added;
+}
+
+// The hidden name stays in the file's folder, and only the name, not the folder, counts towards
+// its length: the dot and the 7 bytes of the suffix leave 247 of 255.
+TEST_F(AtomicFileWriterTest, TheHiddenNameIsBesideTheFile)
+{
+    EXPECT_EQ(".tmp" + std::to_string(getpid()), temporarySuffix());
+    EXPECT_EQ(".a.xml.tmp7", hiddenNameBeside("a.xml", ".tmp7"));
+    EXPECT_EQ(path(".a.xml.tmp7.0"), hiddenNameBeside(path("a.xml"), ".tmp7.0"));
+    const std::string longName(255, 'n');
+    const std::string hidden = "." + std::string(247, 'n') + ".tmp7.0";
+    EXPECT_EQ(path(hidden.c_str()), hiddenNameBeside(path(longName.c_str()), ".tmp7.0"));
+}
+
 // Three paths cannot take a file: one in a folder that does not exist, the temp folder itself, and
 // an empty string. Each returns 0, and the folder stays empty afterwards.
 TEST_F(AtomicFileWriterTest, UnwritablePlacesFail)
@@ -159,6 +294,21 @@
     EXPECT_EQ("new", readBytes(path("real.xml")));
     EXPECT_EQ((std::set<std::string>{"link.xml", "real.xml"}), files());
 }
+
+// A rename replaces one name, not the file behind it: another hard link goes on naming the old
+// content, where an in-place write would have changed both.
+TEST_F(AtomicFileWriterTest, AnotherHardLinkKeepsTheOldContent)
+{
+    writeBytes(path("a.xml"), "old");
+    ASSERT_EQ(0, link(path("a.xml").c_str(), path("other.xml").c_str()));
+    ASSERT_TRUE(isSameFile(path("a.xml"), path("other.xml")));
+    EXPECT_EQ(1, writeFileAtomically(path("a.xml"), std::string("new")));
+    EXPECT_EQ("new", readBytes(path("a.xml")));
+    EXPECT_EQ("old", readBytes(path("other.xml")));
+    EXPECT_FALSE(isSameFile(path("a.xml"), path("other.xml")));
+    EXPECT_EQ((std::set<std::string>{"a.xml", "other.xml"}), files());
+}
+
 // Runs only where owners can be changed. The cases pair owner 1000 or 0 with group 1001 or 0, and
 // modes with set-group-id (02750) or set-user-id (04755). Each round rewrites the file and sets
 // owner before mode, so the file really has those bits before the write. Failures print the mode
@@ -188,6 +338,35 @@
     }
 }
 
+// Anyone may write the file itself, but a writer that is not root cannot replace it: a folder of
+// mode 0755 takes no temporary from it, and in one of mode 0777 it cannot give the temporary the
+// old file's owner. Both fail and leave the file as it was.
+TEST_F(AtomicFileWriterTest, AWriterThatMayNotReplaceTheFileLeavesIt)
+{
+    SKIP_UNLESS_USER_CAN_BE_GIVEN_UP();
+    const std::string target = path("a.xml");
+    writeBytes(target, "old");
+    ASSERT_EQ(0, chmod(target.c_str(), 0666));
+    for (mode_t folderMode : {0755u, 0777u}) {
+        ASSERT_EQ(0, chmod(m_dir.path().c_str(), folderMode));
+        Child writer([&target](const Channel&) {
+            if (!giveUpRoot())
+                return 2;
+            // An in-place write would be allowed: the file opens for writing.
+            FILE* inPlace = fopen(target.c_str(), "r+");
+            if (inPlace == nullptr)
+                return 3;
+            fclose(inPlace);
+            return writeFileAtomically(target, std::string("new")) == 0 ? 0 : 1;
+        });
+        EXPECT_EQ(0, writer.finish()) << std::oct << folderMode
+                                      << " (2: root could not be given up; 3: the file did not open; 1: it was written)";
+        EXPECT_EQ("old", readBytes(target)) << std::oct << folderMode;
+        EXPECT_EQ(0666u, permissionsOf(target)) << std::oct << folderMode;
+        EXPECT_EQ(std::set<std::string>{"a.xml"}, files()) << std::oct << folderMode;
+    }
+}
+
 // real.xml does not exist yet, so the write creates it where the link points and leaves the link
 // as it was.
 TEST_F(AtomicFileWriterTest, ADanglingLinkGetsItsTargetWritten)
@@ -209,11 +388,46 @@
     EXPECT_EQ(1, writeFileAtomically(path("link.xml"), std::string("new")));
     EXPECT_TRUE(isSymbolicLink(path("link.xml")));
     EXPECT_TRUE(isSymbolicLink(path("sub/middle.xml")));
+    EXPECT_TRUE(isSameFile(path("real.xml"), resolveWriteTarget(path("link.xml"))));
     EXPECT_EQ("new", readBytes(path("real.xml")));
     // real.xml is reached from sub as ../real.xml, so its new content lands in the main folder,
     // and sub must still hold only its link, with no temporary beside it.
     EXPECT_EQ((std::set<std::string>{"link.xml", "real.xml", "sub"}), files());
     EXPECT_EQ(std::set<std::string>{"middle.xml"}, listDirectory(path("sub")));
+}
+
+// Each name leads to sub/real.xml, which does not exist when it is resolved: by an absolute link,
+// by a relative one, and as the plain path. The result must be no link itself, and writing to it
+// must create that file. The text of the path is not checked, as it may be spelled in many ways.
+TEST_F(AtomicFileWriterTest, ResolvingGivesTheFileThatAnInPlaceWriteReaches)
+{
+    const std::string real = path("sub/real.xml");
+    ASSERT_EQ(0, mkdir(path("sub").c_str(), 0755));
+    ASSERT_EQ(0, symlink(real.c_str(), path("absolute.xml").c_str()));
+    ASSERT_EQ(0, symlink("sub/real.xml", path("relative.xml").c_str()));
+    for (const char* name : {"absolute.xml", "relative.xml", "sub/real.xml"}) {
+        const std::string resolved = resolveWriteTarget(path(name));
+        EXPECT_FALSE(isSymbolicLink(resolved)) << name;
+        writeBytes(resolved, name);
+        EXPECT_EQ(name, readBytes(real)) << name;
+        EXPECT_TRUE(isSameFile(real, resolved)) << name;
+        // The next name is resolved without the file again.
+        ASSERT_EQ(0, unlink(real.c_str())) << name;
+    }
+    EXPECT_EQ((std::set<std::string>{"absolute.xml", "relative.xml", "sub"}), files());
+}
+
+// Here the folder is the link and the file is none: the file lands in the real folder, and the
+// link to the folder stays.
+TEST_F(AtomicFileWriterTest, AFolderReachedThroughALinkTakesTheFile)
+{
+    ASSERT_EQ(0, mkdir(path("sub").c_str(), 0755));
+    ASSERT_EQ(0, symlink("sub", path("folder").c_str()));
+    EXPECT_EQ(1, writeFileAtomically(path("folder/a.xml"), std::string("new")));
+    EXPECT_TRUE(isSymbolicLink(path("folder")));
+    EXPECT_EQ("new", readBytes(path("sub/a.xml")));
+    EXPECT_EQ((std::set<std::string>{"folder", "sub"}), files());
+    EXPECT_EQ(std::set<std::string>{"a.xml"}, listDirectory(path("sub")));
 }
 
 // A writer or copy that was killed leaves its temporary file beside the
@@ -288,6 +502,37 @@
     EXPECT_EQ(std::set<std::string>{"a.tmp.xml"}, files());
 }
 
+// Called by itself, the cleanup removes the leftovers of the ended process and neither the file
+// nor a temporary of this running process. A folder that does not exist is passed over.
+TEST_F(AtomicFileWriterTest, RemovingLeftoversLeavesTheFileAndRunningWriters)
+{
+    const std::string ended = std::to_string(endedProcessId());
+    const std::string own = ".a.xml" + temporarySuffix() + ".2";
+    writeBytes(path("a.xml"), "old");
+    for (const std::string& name : {".a.xml.tmp" + ended, ".a.xml.tmp" + ended + ".2", own})
+        writeBytes(path(name.c_str()), "left");
+    removeLeftoverTemporaries(path("missing/a.xml"));
+    EXPECT_EQ(4u, files().size());
+    removeLeftoverTemporaries(path("a.xml"));
+    EXPECT_EQ((std::set<std::string>{own, "a.xml"}), files());
+    EXPECT_EQ("old", readBytes(path("a.xml")));
+}
+
+// The temporary of a write through a link lies beside the real file, so that is where the next
+// write through the link has to look for leftovers.
+TEST_F(AtomicFileWriterTest, AWriteThroughALinkRemovesLeftoversBesideTheRealFile)
+{
+    const std::string leftover = "sub/.real.xml.tmp" + std::to_string(endedProcessId()) + ".0";
+    ASSERT_EQ(0, mkdir(path("sub").c_str(), 0755));
+    ASSERT_EQ(0, symlink("sub/real.xml", path("link.xml").c_str()));
+    writeBytes(path("sub/real.xml"), "old");
+    writeBytes(path(leftover.c_str()), "left");
+    EXPECT_EQ(1, writeFileAtomically(path("link.xml"), std::string("new")));
+    EXPECT_EQ("new", readBytes(path("sub/real.xml")));
+    EXPECT_EQ(std::set<std::string>{"real.xml"}, listDirectory(path("sub")));
+    EXPECT_EQ((std::set<std::string>{"link.xml", "sub"}), files());
+}
+
 // A process that the writer may not signal runs: a writer that is not root
 // leaves the temporary file of a running root process (here init's) alone.
 TEST_F(AtomicFileWriterTest, ATemporaryOfAProcessOfAnotherUserStays)
@@ -352,6 +597,9 @@
 {
     ASSERT_EQ(0, symlink("b.xml", path("a.xml").c_str()));
     ASSERT_EQ(0, symlink("a.xml", path("b.xml").c_str()));
+    // No file is at the end of the loop, so there is no path to give from either side.
+    EXPECT_EQ("", resolveWriteTarget(path("a.xml")));
+    EXPECT_EQ("", resolveWriteTarget(path("b.xml")));
     EXPECT_EQ(0, writeFileAtomically(path("a.xml"), std::string("new")));
     EXPECT_TRUE(isSymbolicLink(path("a.xml")));
     EXPECT_TRUE(isSymbolicLink(path("b.xml")));
